The room art tool repeats itself in several places, which makes its pictures awkward to adjust. Most mouths spell out both ends of a curve that is symmetrical about the middle of the face, both kinds of picture set up their transparent image by hand, and the emotions and the loading ring each collect and write their frames separately. The ring's frame count appears twice, and the marks carry a bob term that has no effect. Please state each of these things once, so that a shape or an animation is easy to change. The generated GIFs must stay exactly as they are.

I start with the mouths, because that is where the repetition costs the most. Five cases of the `switch (mood)` draw the same figure: a `moveTo` to the left end, then a `quadTo` through a control point at x = 12 to a right end at the same height. The smile runs from 7 to 17, the sad mouth and the wink from 8 to 16, the laugh from 7 to 17, and the small smile from 9 to 15. All of them are symmetrical about x = 12, but the code never says so.

The consequence is that widening a mouth means changing two x values that have to agree, and raising its ends means changing the y value in two calls. If only one of the pair is changed, the result is a crooked mouth and still perfectly valid code. Only three values really describe such a mouth: half its width, the height of its ends, and the height towards which its middle bends.

I therefore add a small function, `Curve(halfWidth, endY, bendY)`, which returns a `QPainterPath` built with the same two calls. The smile becomes `Curve(5, y, y + 5)` and the sad mouth becomes `Curve(4, y + 3, y - 1)`. The laugh still calls `closeSubpath()` on the path afterwards, since that is the only thing that sets its construction apart from the smile's, apart from the deeper bend.

Two examples show that the geometry is unchanged. For face 0 in frame 1, `bob` is 1.0, so `y` is 16. The present lines move to (7, 16) and curve through (12, 21) to (17, 16). `Curve(5, 16, 21)` computes 12 - 5 = 7 and 12 + 5 = 17, so it makes the same calls. For face 1 in frame 0, `y` is 15, and both forms go from (8, 18) through (12, 14) to (16, 18). These are small whole numbers held in doubles, so no rounding can creep in.

I leave the other moods alone. The flat mouth ends in a `lineTo`, the surprised one is an ellipse, and the wobbly one uses `cubicTo` with two control points. I could force the flat mouth into `Curve` by giving it a bend equal to its end height, but a quadratic curve is a different path element from a line, and the rasteriser might then produce slightly different edge pixels. That is a poor trade for saving one line.

A table of mouth parameters indexed by mood is another option. I decide against it because three of the eight moods do not fit the three numbers, so the table would need exceptions next to it. Keeping the `switch` also keeps each mood's name in the comment right beside its shape.

The second repetition is the image setup. `Face` and `Loading` both construct a square `QImage` in `Format_ARGB32` and fill it with `Qt::transparent`. The fill is essential, because a freshly constructed `QImage` holds uninitialised pixels. A function `Blank(size)` ties the construction and the fill together, and the callers pass `kSize` and 16. I keep the `QPainter` in each drawing function, since it must point at the local image, and wrapping both in one object would add more machinery than it removes.

The third repetition is in `main`. The emotions and the ring each declare a vector of `GifFrame`, fill it in a loop, pass it to `WriteGif` and return 1 on failure. Only the path, the number of frames and the content of one frame differ. A template `WriteAnimation(path, count, draw)` holds the loop and the write, and a short lambda at each call supplies the image together with its delay. I prefer a template parameter to `std::function` here, because the function is local to this file and needs no type erasure or extra include.

The delays stay next to the pictures they belong to. The emotion lambda still gives 20 hundredths of a second for frame 2 and 40 for the others, and the ring lambda gives 25. The frames are drawn in the same ascending order, and `WriteAnimation` returns what `WriteGif` returns, so a file that cannot be written still ends the tool with exit code 1 at the same point.

The ring also states its frame count twice in a single line, once as the loop bound and once as the second argument of `Loading(f, 8)`. If the two ever disagree, the animation no longer closes its circle evenly. I name the count `kRingFrames`, use it both in the angle and in the call, and drop the second parameter of `Loading`. For frame 3 the offset is 3 * 360.0 / 8 = 135 degrees under both forms, and the division is still done in double because of the 360.0.

The last awkward spot is the y position of the marks, `19 + bob * 0`. As `bob` is either 0.0 or 1.0, the product is always zero and the value is always 19. The term suggests that the marks move with the face, when in fact they stay put. Writing plain 19 says what happens: the second mark, with k = 1, sits at (6.5, 19) in every frame, as it does now. Removing the zero factor instead would make the marks bob, which would alter the pictures, so I do not do that.

Ownership needs a brief check. `Blank` and `Curve` return local values, and `QImage` and `QPainterPath` are both implicitly shared, so returning them is cheap and safe. The painter is only created once the image has arrived in the caller's own variable. The emotion lambda captures `n` by value and is used within the same loop iteration, so nothing outlives what it refers to.

The check that matters is a byte comparison of the output: run the tool into one folder with the present code and into another with the new code, on the same Qt version, then compare the emotion files and `pic/LoadingImg.gif`. The comparison should cover all eight moods and some faces with marks, because those are the drawing paths being touched. It should also confirm that an unwritable target still gives exit code 1. I expect identical files, since the drawing calls receive the same values in the same order.

@@ -22,10 +22,24 @@
   return colors[n % 6];
 }
 
+// A square picture with nothing on it yet: every pixel is transparent.
+QImage Blank(int size) {
+  QImage img(size, size, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// A mouth centred on the face (x = 12): both ends at endY, the middle bent towards bendY.
+QPainterPath Curve(double halfWidth, double endY, double bendY) {
+  QPainterPath path;
+  path.moveTo(12 - halfWidth, endY);
+  path.quadTo(12, bendY, 12 + halfWidth, endY);
+  return path;
+}
+
 // One frame of face n: the mouth and eyes follow the face's mood and the frame.
 QImage Face(int n, int frame) {
-  QImage img(kSize, kSize, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
+  QImage img = Blank(kSize);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double bob = frame % 2 == 0 ? 0.0 : 1.0;
@@ -47,12 +61,10 @@
   const double y = 15 + bob;
   switch (mood) {
     case 0:
-      mouth.moveTo(7, y);
-      mouth.quadTo(12, y + 5, 17, y);
+      mouth = Curve(5, y, y + 5);
       break;  // smile
     case 1:
-      mouth.moveTo(8, y + 3);
-      mouth.quadTo(12, y - 1, 16, y + 3);
+      mouth = Curve(4, y + 3, y - 1);
       break;                                                               // sad
     case 2: mouth.addEllipse(QRectF(10, y - 1, 4, 4 + frame % 2)); break;  // surprised
     case 3:
@@ -60,21 +72,18 @@
       mouth.lineTo(16, y + 1);
       break;  // flat
     case 4:
-      mouth.moveTo(7, y);
-      mouth.quadTo(12, y + 7, 17, y);
+      mouth = Curve(5, y, y + 7);
       mouth.closeSubpath();
       break;  // laugh
     case 5:
-      mouth.moveTo(8, y);
-      mouth.quadTo(12, y + 4, 16, y);
+      mouth = Curve(4, y, y + 4);
       break;  // wink
     case 6:
       mouth.moveTo(8, y + 1);
       mouth.cubicTo(10, y - 1, 14, y + 3, 16, y + 1);
       break;  // wobbly
     default:
-      mouth.moveTo(9, y);
-      mouth.quadTo(12, y + 3, 15, y);
+      mouth = Curve(3, y, y + 3);
       break;  // small smile
   }
   if (mood == 4) p.setBrush(QColor(204, 51, 51));
@@ -84,24 +93,36 @@
   if (mark > 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv((n * 47) % 360, 200, 230));
-    for (int k = 0; k < mark; ++k) p.drawEllipse(QRectF(2 + k * 4.5, 19 + bob * 0, 3.5, 3.5));
+    for (int k = 0; k < mark; ++k) p.drawEllipse(QRectF(2 + k * 4.5, 19, 3.5, 3.5));
   }
   return img;
 }
 
-QImage Loading(int frame, int frames) {
-  QImage img(16, 16, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
+// The frames in one full turn of the loading ring.
+constexpr int kRingFrames = 8;
+
+// One frame of the loading ring.
+QImage Loading(int frame) {
+  QImage img = Blank(16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   for (int k = 0; k < 8; ++k) {
-    const double a = (k * 45.0 + frame * 360.0 / frames) * M_PI / 180.0;
+    const double a = (k * 45.0 + frame * 360.0 / kRingFrames) * M_PI / 180.0;
     const int shade = 60 + ((k * 24) % 192);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(shade, shade, shade));
     p.drawEllipse(QPointF(8 + 5.5 * std::cos(a), 8 + 5.5 * std::sin(a)), 1.6, 1.6);
   }
   return img;
+}
+
+// Writes an animation of count frames to path; draw(f) gives the GifFrame number f.
+// False when the file cannot be written.
+template <typename Draw>
+bool WriteAnimation(const QString& path, int count, Draw draw) {
+  std::vector<orv::art::GifFrame> frames;
+  for (int f = 0; f < count; ++f) frames.push_back(draw(f));
+  return orv::art::WriteGif(path, frames);
 }
 
 }  // namespace
@@ -115,13 +136,11 @@
   const QDir root(QString::fromLocal8Bit(argv[1]));
   if (!root.mkpath(QStringLiteral("Emotion")) || !root.mkpath(QStringLiteral("pic"))) return 1;
   for (int n = 0; n < kEmotions; ++n) {
-    std::vector<orv::art::GifFrame> frames;
-    for (int f = 0; f < 3; ++f) frames.push_back({Face(n, f), f == 2 ? 20 : 40});
-    if (!orv::art::WriteGif(root.filePath(QStringLiteral("Emotion/%1.gif").arg(n)), frames)) return 1;
+    const auto face = [n](int f) { return orv::art::GifFrame{Face(n, f), f == 2 ? 20 : 40}; };
+    if (!WriteAnimation(root.filePath(QStringLiteral("Emotion/%1.gif").arg(n)), 3, face)) return 1;
   }
-  std::vector<orv::art::GifFrame> ring;
   // A slow turn: every frame of an animated picture costs a repaint of the view it is in.
-  for (int f = 0; f < 8; ++f) ring.push_back({Loading(f, 8), 25});
-  if (!orv::art::WriteGif(root.filePath(QStringLiteral("pic/LoadingImg.gif")), ring)) return 1;
+  const auto ring = [](int f) { return orv::art::GifFrame{Loading(f), 25}; };
+  if (!WriteAnimation(root.filePath(QStringLiteral("pic/LoadingImg.gif")), kRingFrames, ring)) return 1;
   return 0;
 }
